The short timers are shown and typed in seconds, but several of them count thousandths of a second. Setting such a timer to 25 milliseconds means typing 0.025, where a misplaced zero is easy to make and hard to spot. A unit typed after the number is not recognised as milliseconds today.

Please let a user enter a timer as a whole number of milliseconds, such as "25 ms" or "25ms", with the unit in small or capital letters. It should set the same value as the equivalent entry in seconds. The user CTCSS frequency is no time and must not accept milliseconds.

TimerHandler finds the field, picks CodecTimerByte or CodecTimer16 by row.bytes, and passes call.rq on exactly as it arrived. Nothing in the handler looks at editText, so a unit after the number reaches the codec as part of the text. The codec's interface describes values in seconds with milliseconds, plus "OFF" where a timer may be switched off, and mentions no unit. I expect "25 ms" to be refused there, though I still have to check that. If the codec read only the leading number, the entry would count as 25 seconds, which is just as wrong.

The need is clearest on CL_Maker_Let, whose row has one byte and Units(1000). One count is a millisecond, so the natural way to think of the value is 25, while the text to type is 0.025. Typing 0.25 by mistake gives 250 counts, which still fits in a byte, so a slip by a factor of ten can be stored without looking wrong.

I want to translate the entry in front of the codec and leave range checks, rounding and refusal to the codec. The translation works on the text: I pad the digits to at least four and put a decimal point before the last three. "25" becomes "0025" and then "0.025", and "1500" becomes "1.500". That is the three-decimal form the codec's interface describes for display, so the codec should read it like a typed entry. Computing the count in the handler from unitsPerSecond would be the other way, but then the handler would need its own rounding, limits and refusal reasons beside those of the codec.

CL_Ctcss_UserCTCSS shares the table and the handler, but its value is a frequency in 0.1 Hz. Translating "88500 ms" to "88.500" there would turn a nonsensical entry into a plausible tone, so the row has to say what it measures. Neither bytes nor stripZeros should stand in for that, because a two-byte timer would be a reasonable later addition. I prefer a Quantity field that defaults to Time, so the timer rows stay as they are and only the CTCSS row names Frequency.

The recognised form is deliberately narrow: optional blanks, decimal digits, optional blanks, "ms" or "MS", optional blanks. Everything else yields no translation and goes to the codec as typed. That covers a bare "25", "0.025", "OFF", an empty or blank text, "ms" without digits, and "2.5 ms". A bare "25" therefore still means 25 seconds, which matters because entries without a unit must keep their meaning.

The request belongs to the caller, and its editText is documented as what the user typed. The handler should therefore lend the translated text to the codec and put the typed text back afterwards, whether the entry was taken or refused. An editor that stays open after a refusal can then still find "25 ms" in the request. Swapping the two strings does this, and it happens only when there is a translation, so all other requests pass through untouched.

The translation applies when commitMode is not kNone, so it covers kStore and also kPreview, which is described as storing while a companion editor is open. The Storing helper tests for kStore alone, and using it would make the same text mean different things in the two modes. A request that only shows the value or reacts to a key has no entry to translate, so it is skipped.

A test should store "25 ms" in CL_Maker_Let and expect byte 25 at 0x0024, the same as after "0.025", with editText still "25 ms" afterwards. "25ms" and "25 MS" should give the same byte. An oversized entry such as "1500 ms" should end exactly as "1.500" does, whatever the codec decides. For CL_Ctcss_UserCTCSS, "88500 ms" should reach the codec unchanged, while "88.5" should still store 885.

@@ -1,15 +1,23 @@
 // Short timers of one byte, counted in units of 1/u second and shown in
 // seconds with milliseconds; where 0 switches the timer off it shows
-// "GI_AppInd_TimerOff" and "OFF" may be typed. The user CTCSS frequency is
-// kept the same way, in 0.1 Hz (16-bit).
+// "GI_AppInd_TimerOff" and "OFF" may be typed. A time may also be typed in
+// whole milliseconds ("25 ms"). The user CTCSS frequency is kept the same
+// way, in 0.1 Hz (16-bit), but takes no milliseconds.
 #include "cells/cell_handlers.h"
 #include "cells/cell_names.h"
 #include "cells/codecs/codec_timer.h"
 #include "cells/map/map_common.h"
 #include "cells/map/map_families.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace xtr::cellmap {
 namespace {
+
+// What the value of a cell measures; only a time is taken in milliseconds.
+enum class Quantity { Time, Frequency };
 
 struct TimerCell {
     std::int32_t cell;
@@ -17,6 +25,7 @@
     int bytes;
     TimerSpec spec;
     bool changesOthers = false;
+    Quantity quantity = Quantity::Time;
 };
 
 constexpr TimerSpec Units(std::int32_t unitsPerSecond, bool offAllowed = false)
@@ -44,16 +53,49 @@
     {CL_Maker_MuteTimer_Rx,                 0x001E, 1,     Units(1000)},
     {CL_Maker_Let,                          0x0024, 1,     Units(1000)},
     // 60.0-300.0 Hz in 0.1 Hz, shown without the last two zeros ("88.5").
-    {CL_Ctcss_UserCTCSS,                    0x03EF, 2,     {10, 600, 3000, false, 2}},
+    {CL_Ctcss_UserCTCSS,                    0x03EF, 2,     {10, 600, 3000, false, 2}, false, Quantity::Frequency},
 };
 // clang-format on
+
+// The seconds of a time typed in whole milliseconds ("0.025" for "25 ms");
+// nothing for any other entry.
+std::optional<std::string> SecondsOfMilliseconds(const std::string& typed)
+{
+    const std::size_t first = typed.find_first_not_of(' ');
+    const std::size_t end = typed.find_first_not_of("0123456789", first);
+    const std::size_t unit = typed.find_first_not_of(' ', end);
+    if (unit == std::string::npos || end == first) {
+        return std::nullopt;
+    }
+    const std::string unitName = typed.substr(unit, typed.find_last_not_of(' ') - unit + 1);
+    if (unitName != "ms" && unitName != "MS") {
+        return std::nullopt;
+    }
+    std::string digits = typed.substr(first, end - first);
+    if (digits.size() < 4) {
+        digits.insert(0, 4 - digits.size(), '0');
+    }
+    digits.insert(digits.size() - 3, 1, '.');
+    return digits;
+}
 
 void TimerHandler(CellCall& call)
 {
     const TimerCell& row = call.Data<TimerCell>();
     std::uint8_t* field = Field(call, row.address, row.bytes);
+    // The codec reads seconds; the request gets its typed text back after it.
+    std::optional<std::string> seconds;
+    if (row.quantity == Quantity::Time && call.rq.commitMode != cellcommit::kNone) {
+        seconds = SecondsOfMilliseconds(call.rq.editText);
+    }
+    if (seconds) {
+        call.rq.editText.swap(*seconds);
+    }
     const bool changed = row.bytes == 1 ? CodecTimerByte(call.rq, call.editorKind, field, row.spec)
                                         : CodecTimer16(call.rq, call.editorKind, field, row.spec);
+    if (seconds) {
+        call.rq.editText.swap(*seconds);
+    }
     if (changed && row.changesOthers) {
         ChangesOthers(call);
     }
